`File::readAll` trusts the size that the file system reports for the path. If another file has replaced the path since it was opened, and the new file is smaller, the end of the opened file is cut off without a warning. A file that reports size zero but has content, as many under /proc do, comes back empty. Please make `readAll` return what the opened file holds up to its real end in these cases. The `MaxReadSize` limit must also hold for content beyond the reported size. The warnings for oversized files and short reads should keep their texts.

`readAll` asks `std::filesystem::file_size` for the size of `m_path` and then treats the answer as the exact length of the content. It allocates `ByteArray bytes(size)`, issues one `read` of that many bytes, and returns. If the size is zero it returns an empty array before it reads anything. Only when `file_size` fails, for instance because the file was removed after it was opened, does it read until the stream ends.

The cause is that the size belongs to the path, while the bytes come from the stream. The two normally agree, but nothing forces them to. On a POSIX system a rename can put another file at the same path while the stream still refers to the old one. A file can also grow between the size query and the read. In both cases the code stops at a number that does not describe what the stream holds. Because `got` equals `size`, the short read warning stays silent too.

Take an opened file that holds the ten bytes `0123456789`, and suppose its path is then replaced by a file of three bytes. The present lines get a `size` of 3, read `012`, find that `got` is 3, and return three bytes with no warning. A caller such as the DDS texture loader, which hands the result of `readAll` straight to its decoder, would then receive a truncated file that looks complete.

The second example is a file under /proc that reports size 0 but produces text when it is read. Its type is regular, so the file type gives no reason to treat it differently from an ordinary file. The `size == 0` branch returns an empty array, which is also what a truly empty file gives. The only reliable way to tell the two apart is to try to read.

So I want the end of the stream to decide where the content ends, and the reported size to serve only as a hint. `readToEnd` already has this idea for the removed file, so I make it the single reading path and pass it the reported size, with 0 standing for an unknown one. A nonzero hint sets the length of the first read, and each further read asks for at most `ChunkSize`, which is the same 64 KiB that the local buffer has now. With no hint, the first read uses `ChunkSize` as well.

An obvious alternative is to seek to the end of the stream and take that position as the size. That would describe the opened file rather than the path, but it is still a number taken before the read, so growth would be missed, and files that report zero would probably remain a problem. It would also change when the short read warning appears, because that warning compares against the size from the path today. Reading to the end settles the content without touching that comparison.

The common case must not become more expensive. If I simply tried another 64 KiB after the first read, the array would have to grow past the reported size, and for a large file that means a reallocation and a copy only to discover the end. I therefore call `peek` before each growth. When the file has exactly the reported size, the first read fills the array, `peek` returns end of file, and there is one allocation. A byte of value 0xFF is no problem, since `peek` returns it as 255, which differs from the end-of-file value.

The bound needs care, because the content can now be longer than the size that was checked. The existing check in `readToEnd` runs after a whole chunk has been inserted, so the array can pass `MaxReadSize` by up to 64 KiB, although the comment promises one byte. In the new loop each request is cut to the room that is left, and if `peek` finds another byte when the array already holds `MaxReadSize` bytes, the result is the existing warning and an empty array. A file of exactly `MaxReadSize` bytes is still returned.

I keep the early refusal when the reported size is above the limit, since it avoids reading 2 GiB only to throw the data away. This does mean that an opened file is refused if its path has meanwhile been taken over by an oversized one, as happens today. I accept that, because refusing is the cautious answer and it comes with a warning.

A short read must still return only the bytes that arrived. The helper that appends to the array resizes it back to what `gcount` reports, so no zero padding is left behind. After such a read the stream is no longer good, `peek` returns end of file, and the loop stops. If the total is below the reported size, the same `Short read of {}: got {} of {} bytes` message is logged. With a reported size of 10 and three bytes in the stream, the result is still those three bytes and the warning says 3 of 10.

Back to the examples under the new lines. For the replaced path, the first read takes `012`, `peek` sees `3`, the next request of 65536 bytes yields the remaining seven, and all ten bytes are returned without a warning, because 10 is not below 3. For the /proc file the hint is 0, so reading starts with a 64 KiB request and continues until the stream ends. An empty regular file meets the end at the first `peek` and gives an empty array, again without a warning.

A test should open a file, rename a shorter one over its path, and expect the full original content. On Linux, a second test can read a /proc file such as /proc/self/status and expect a result that is not empty. It is also worth pinning down a file somewhat larger than 64 KiB that is removed after opening, since that needs more than one pass through the loop, and a case where a longer file replaces the path, which should return the opened content together with the short read warning. Callers need no change, because the signature of `readAll` stays as it is.

@@ -2,12 +2,17 @@
 
 #include <OxUtils/Logging.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace OxUtils {
 
 namespace {
+
+// Bytes asked for at a time once the reported size is used up, or when there is none.
+constexpr std::size_t ChunkSize = 64 * 1024;
 
 bool isSpecial(std::filesystem::file_type type)
 {
@@ -16,26 +21,49 @@
            type == Type::unknown;
 }
 
+void warnShortRead(const std::string& path, std::size_t got, std::size_t expected)
+{
+    OX_WARN(spdlog::default_logger(), "OxUtils::File::readAll", "Short read of {}: got {} of {} bytes", path,
+            got, expected);
+}
+
 void warnTooLarge(const std::string& path)
 {
     OX_WARN(spdlog::default_logger(), "OxUtils::File::readAll", "{} is larger than {} bytes: not read", path,
             File::MaxReadSize);
 }
 
-// Reads from the current position to the end of the stream, at most one byte past the bound;
-// used when the size is unknown.
-ByteArray readToEnd(std::fstream& stream, const std::string& path)
+// Appends up to `count` bytes from the stream. The array keeps only what was read: zero padding
+// would pass as file content.
+void appendFrom(std::fstream& stream, ByteArray& bytes, std::size_t count)
 {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    stream.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<std::size_t>(stream.gcount()));
+}
+
+// Reads from the current position to the end of the stream, and keeps no more than the bound.
+// `reported` is the size given by the file system, 0 when unknown: it sets the length of the
+// first read, not where the content ends.
+ByteArray readToEnd(std::fstream& stream, const std::string& path, std::size_t reported)
+{
+    constexpr auto limit = static_cast<std::size_t>(File::MaxReadSize);
+
     ByteArray bytes;
-    char chunk[64 * 1024];
-    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(chunk);
-        bytes.insert(bytes.end(), first, first + stream.gcount());
-        if (bytes.size() > File::MaxReadSize) {
+    std::size_t step = reported > 0 ? reported : ChunkSize;
+    // peek() finds the end before the array grows: a file of the reported size is allocated once.
+    while (stream.peek() != std::fstream::traits_type::eof()) {
+        if (bytes.size() >= limit) {
             warnTooLarge(path);
             return {};
         }
+        appendFrom(stream, bytes, std::min(step, limit - bytes.size()));
+        step = ChunkSize;
     }
+    // The file shrank or the read failed.
+    if (bytes.size() < reported)
+        warnShortRead(path, bytes.size(), reported);
     return bytes;
 }
 
@@ -94,28 +122,15 @@
     m_stream.seekg(0, std::ios::beg);
 
     std::error_code error;
+    // Only a hint: since the file was opened, its path may have been removed or replaced and the
+    // file may have grown, and files under /proc report 0 whatever they hold.
     const auto size = std::filesystem::file_size(m_path, error);
-    if (error) {
-        // A file removed since it was opened reports no size: read until the stream ends instead.
-        return readToEnd(m_stream, m_path);
-    }
-    if (size == 0)
-        return {};
-    if (size > MaxReadSize) {
+    if (!error && size > MaxReadSize) {
         warnTooLarge(m_path);
         return {};
     }
 
-    ByteArray bytes(size);
-    m_stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    const auto got = static_cast<std::size_t>(m_stream.gcount());
-    if (got < size) {
-        // The file shrank or the read failed: zero padding would pass as file content.
-        OX_WARN(spdlog::default_logger(), "OxUtils::File::readAll", "Short read of {}: got {} of {} bytes",
-                m_path, got, size);
-        bytes.resize(got);
-    }
-    return bytes;
+    return readToEnd(m_stream, m_path, error ? 0 : static_cast<std::size_t>(size));
 }
 
 } // namespace OxUtils
